Let test pictures be laid out for reading. RowCluesOf and ColumnCluesOf treat each character as a cell and each line as a row, so a wide picture cannot be divided into blocks without getting wrong clues. ColumnCluesOf also takes its width from the first row, so a shorter later row is read out of range and a longer one loses columns.

A '|' inside a row, and a line made of '-' with optional '+' or '|', should count as no cell and no row. Rows may leave off trailing empty cells, with the longest row giving the width. Pictures of equally long rows of '#' and '.' must keep their clues.

The two picture functions are strictly literal today. RowCluesOf hands each line of the picture straight to cluesOfLine, and ColumnCluesOf builds each column from the character at the same index in every line. Nothing in between distinguishes a character that stands for a cell from one that is only there to help the reader, so a picture can contain nothing but cells.

That is fine for a small picture, but it becomes awkward as pictures grow. In a row of fifteen or twenty cells, checking by eye that a run starts in the right column means counting characters. The usual remedy is to divide the picture into blocks with rules, and that is exactly what the present code misreads. In cluesOfLine any character other than '#' ends a run, so a divider inside a run splits it, and ColumnCluesOf gives the divider a column of its own.

Take the picture "##|##", "--+--", "##|##". Under the present lines RowCluesOf gives "2/2", "0", "2/2", and ColumnCluesOf gives five clues: "1/1", "1/1", "0", "1/1", "1/1". The intended picture is two rows of four filled cells. With the layout marks taken out first, the row clues become "4", "4" and the column clues become "2" four times. The present result is a well-formed set of clues for a different puzzle, so a test using it can go wrong far from the cause.

The width has a related problem. ColumnCluesOf takes it from picture.first() and then calls row.at(c) on every row. If a later row is shorter, at(c) is called past its end, which breaks the precondition of QString::at. If a later row is longer, its extra cells are silently ignored: for "#" followed by "##" the present code gives the single column clue "2", while the row clues say that the second row has two filled cells. Taking the longest row as the width and filling the others with '.' gives "2" and "1", which agrees with the rows.

I treat both as one need, because both concern how a picture may be written down as opposed to what it means. The cleanest form is one step that turns a written picture into plain rows of cells, all equally long, which both public functions then use. If each function handled the marks on its own, the two could drift apart, and row and column clues that disagree about the same picture are the worst outcome here. The board fixture passes both lists, made from one picture, to QuestionLines, so agreement between them matters in practice.

Skipping '|' inside cluesOfLine would be shorter, but it would only repair the rows. By the time a column reaches cluesOfLine it has already been cut at a character index, so a row with a divider would be shifted against a row without one. The marks therefore have to go before any column is formed. cluesOfLine keeps its simple rule, and its comment should say that it expects cells only.

The choice of marks needs some care, because what callers pass today must keep its meaning. The declared contract of the two functions is rows of '#' and '.', so '|', '-' and '+' lie outside it and can be given a role. I leave the blank alone: it might plausibly be used as an empty cell, and it counts as one under the present rule. Since '|' is enough to divide a row, giving blanks a second meaning would add risk for little benefit.

A line counts as a rule between rows when it contains at least one '-' and consists entirely of '-', '+' and '|'. Requiring the '-' keeps an empty string, which is a row with no filled cells, from being mistaken for a rule; it still gives the row clue "0". A line that mixes '-' with real cells, such as "#-#", is not a rule either. It stays a row, its '-' still ends the run, and its clue remains "1/1". A complete frame around the picture also works, because '|' is dropped wherever it stands and a line such as "+--+" qualifies as a rule.

Filling short rows has two limits that are worth stating in comments. First, cells can be left off only at the end of a row: in "#|#" the second '#' is simply the second cell, whatever block it was meant to open, because '|' carries no position. Second, if every row leaves off the same last empty column, nothing records that the column exists, so at least one row has to be written out in full. I accept this, because the signatures take only the picture and the longest row is the only reliable source for the width.

There is a cost as well: a row that is one cell short by mistake is now accepted as having an empty last cell. The present code offers no dependable protection against that slip, though, since at(c) at best asserts, and does so only in builds with assertions enabled. For rows longer than the first it gives no sign at all.

For a picture that already consists of equally long rows of '#' and '.', the new step changes nothing. No line contains '-', no '|' is removed, and filling to the common width adds no characters, so both functions see the same strings as before. An empty picture still gives no rows and therefore no column clues. The signatures and the order of the clues stay as they are, so existing callers need no adjustment.

The implementation needs only Qt string operations plus std::all_of and std::max, hence the algorithm header. leftJustified with '.' as the fill character does the filling and does not truncate by default. Once all rows are equally long, reading the width from the first row is correct, so the column loop keeps its shape and only its source of rows changes. The description at the top should mention the layout marks, since a test author is likely to look there for what a picture may contain. The comment in the header still describes the basic form correctly.

A test should pin down that a ruled picture and its plain counterpart give identical row and column clues, including one with a frame. It should also cover a short row: "##|#.", "--+--", "#" should give the row clues "3" and "1" and the column clues "2", "1", "1", "0". Finally, a picture whose first row is the shortest one, an empty string as a row and the mixed line "#-#" would fix the boundaries between a rule, a short row and an ordinary row.

@@ -4,7 +4,9 @@
  * line for each sound event, pairing kEventFiles with kKeys by index. WriteSettingsFile stores
  * such lines as velin.ini in the config folder and then calls Paths::ForgetListings. RowCluesOf
  * and ColumnCluesOf turn a picture of '#' and '.' into clue strings, which QuestionLines appends
- * after its header lines.
+ * after its header lines. To be easier to read, a picture may also have '|' between its cells and
+ * lines of '-' and '+' between its rows, and a row may leave off its last empty cells. The marks
+ * count as no cell and no row, and the longest row gives the width.
  */
 #include "Fixtures.h"
 
@@ -13,10 +15,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace velin::test {
 
 namespace {
+// The marks that divide a picture into blocks for the reader. None of them stands for a cell:
+// kColumnRule is dropped wherever it is in a row, and a line of kRowRule, with kCrossing or
+// kColumnRule where it meets the column rules, is dropped whole.
+constexpr QChar kColumnRule = u'|';
+constexpr QChar kRowRule = u'-';
+constexpr QChar kCrossing = u'+';
+// Fills the rows that leave off their last empty cells.
+constexpr QChar kEmptyCell = u'.';
+
 // Both tables must stay in the same order, because index i names both the event's sound file and
 // its key. Index 1 (bgm) is the one switched by bgmOn.
 const char* const kEventFiles[10] = {"opening", "bgm",      "start",   "end",       "stop",
@@ -26,7 +38,8 @@
     "UnCorrect Answer=", "Error="};
 
 // The added '.' closes a run that reaches the end of the line. Any character other than '#' ends a
-// run. For example, "##.#" gives "2/1" and "..." gives "0".
+// run. For example, "##.#" gives "2/1" and "..." gives "0". The line must hold cells only, as
+// cellRowsOf gives them: a '|' left in it would split a run.
 QString cluesOfLine(const QString& line)
 {
     QStringList runs;
@@ -40,6 +53,46 @@
         }
     }
     return runs.isEmpty() ? QStringLiteral("0") : runs.join(u'/');
+}
+
+// True for a line that only divides the rows above it from those below, such as "-----+-----". It
+// needs at least one '-', so an empty line is still a row without filled cells, and a line that
+// has cells beside its '-' is still a row.
+bool isRowRule(const QString& line)
+{
+    return line.contains(kRowRule) && std::all_of(line.cbegin(), line.cend(), [](QChar ch) {
+               return ch == kRowRule || ch == kCrossing || ch == kColumnRule;
+           });
+}
+
+// The cells of one row without its column rules: "##|#." gives "###.".
+QString cellsOfRow(const QString& line)
+{
+    QString cells;
+    for (const QChar ch : line) {
+        if (ch != kColumnRule)
+            cells += ch;
+    }
+    return cells;
+}
+
+// The rows of a picture as cells only, all as long as the longest one. Cells can be left off only
+// at the end of a row, because a '|' does not say which column it stands at. At least one row must
+// be written out in full, or the columns that every row leaves off are lost.
+QStringList cellRowsOf(const QStringList& picture)
+{
+    QStringList rows;
+    qsizetype width = 0;
+    for (const QString& line : picture) {
+        if (isRowRule(line))
+            continue;
+        const QString cells = cellsOfRow(line);
+        width = std::max(width, cells.size());
+        rows << cells;
+    }
+    for (QString& row : rows)
+        row = row.leftJustified(width, kEmptyCell);
+    return rows;
 }
 } // namespace
 
@@ -105,7 +158,8 @@
 QStringList RowCluesOf(const QStringList& picture)
 {
     QStringList clues;
-    for (const QString& row : picture)
+    const QStringList rows = cellRowsOf(picture);
+    for (const QString& row : rows)
         clues << cluesOfLine(row);
     return clues;
 }
@@ -113,12 +167,13 @@
 QStringList ColumnCluesOf(const QStringList& picture)
 {
     QStringList clues;
-    // The width comes from the first row, so every row must be at least that long for at(c). An
-    // empty picture gives no column clues.
-    const qsizetype width = picture.isEmpty() ? 0 : picture.first().size();
+    const QStringList rows = cellRowsOf(picture);
+    // cellRowsOf makes all rows equally long, so the width of the first one is safe for at(c) in
+    // every row. An empty picture gives no column clues.
+    const qsizetype width = rows.isEmpty() ? 0 : rows.first().size();
     for (qsizetype c = 0; c < width; ++c) {
         QString column;
-        for (const QString& row : picture)
+        for (const QString& row : rows)
             column += row.at(c);
         clues << cluesOfLine(column);
     }
